The reply writer can be told that the mail system reads HEADERS.DAT in replies, so that text beyond code page 437 goes out in UTF-8. The tests have no way to turn that option on, so a mistake in it would pass unnoticed and could garble letters or damage replies still waiting for upload. Cover it: Cyrillic text with the option off and on, a code page 437 message in the same reply, a second write that extends both waiting files, and a refused write that leaves the folder as it was.

The test class reaches the writer through one helper, `write(bool qwke = false)`, which builds a `QwkReplyWriter` from the database, the progress object and `qwke`. The writer's constructor also takes a fourth argument, `utf8`, which defaults to false. Since the helper passes three arguments, a test that goes through it always runs with UTF-8 off, whatever characters its message holds.

That matters because the option changes what leaves the user's machine. With it on, a message that code page 437 cannot hold is meant to go out in UTF-8, with a section for it in HEADERS.DAT. If the writer ignored the flag, converted the wrong messages or lost an earlier HEADERS.DAT, the recipient would see garbage or question marks, and no test using today's helper could notice.

The smallest way in is a second defaulted parameter on the helper, passed straight to the constructor. Calls such as `write()` and `write(true)` keep their meaning, because the default matches the writer's own. A separate helper for UTF-8 would duplicate the construction of the writer, and a member flag would have to be reset between tests, since the fixture object outlives a single test.

The tests also need to read HEADERS.DAT from the reply folder. I give the fixture a small function, `headersFile()`, that looks the name up with a `QDir` name filter and returns the bytes, or an empty array when there is no such file. `QDir` filters ignore letter case unless told otherwise, which suits a file that the packet reader also matches without regard to case. The tests then do not depend on a spelling that is beside the point here.

The first case keeps the option off and pins the fallback. The body is "Привет, Liisa" with a line end. Code page 437 has none of the six Cyrillic letters, so each becomes a question mark. The text block has to be six question marks, ", Liisa" and the byte e3, which makes 14 bytes, followed by 114 spaces. This case also requires that the file list holds just ABC.rep and ABC.msg, and that ABC.msg is alone in the folder.

The second case puts two messages into one reply with the option on. The first body is "Hyvää päivää", which code page 437 can hold, and the second is the Cyrillic greeting. With the helper as it stands, the greeting can only be written as question marks. With `write(false, true)`, its 19 bytes of UTF-8 have to appear in the file, while the Finnish greeting must still be 12 code page bytes and e3, padded to one block.

Mixing the two is deliberate. A test with just a Cyrillic message would also pass if the writer switched the whole file to UTF-8 as soon as the flag was set, and mail systems would then get Finnish letters in two bytes for no reason. The block positions follow from the layout: the title is block 0, the first message takes blocks 1 and 2, the second header is block 3, and its text starts at block 4.

For the second message I check that the UTF-8 bytes are contained in the text, not that the block matches byte for byte. How a line end is written in a UTF-8 message is the writer's choice, and I would rather not fix it here without having checked it. For the same reason I do not compare the wording of the HEADERS.DAT sections. The test asks that the file is not empty and that it is named among the files to pack, because a section that never reaches the archive helps nobody.

The third case concerns replies that have not been uploaded yet. The writer promises to append to an earlier reply file and to an earlier HEADERS.DAT. I could write an earlier HEADERS.DAT by hand, but then the test would carry its own idea of the section format. Letting the writer produce the earlier files with a first call avoids that, and it also covers the sequence a user goes through when writing twice before calling the mail system.

Between the two calls I remove the first message from the database, so the second call has just "До свидания" to send and `written` has to be 1. The old bytes of both files must then stand at the front of the new ones, HEADERS.DAT must have grown, and the 21 bytes of the new text must lie behind the earlier end of ABC.msg. Searching behind that point matters, because a hit in the old part would prove nothing about the new message.

The last case is a refusal. With an ABC.msg whose title names XYZ, the write must fail, and the writer's contract says that the folder is then as it was. UTF-8 adds a second output file and therefore a second thing that could be left behind. The message is Cyrillic, so that a HEADERS.DAT would be wanted if the write went through. The test requires the earlier bytes unchanged and ABC.msg alone, and it lists hidden files too, so that a temporary file with a leading dot would show.

I leave out a round trip through the packet reader with HEADERS.DAT. It would test the reader's parsing as much as the writer, and its exact result for a reply file still has to be checked. The bytes in the folder are what this class is about, and the four cases settle when UTF-8 is used, what stays in code page 437 and what happens to files already there. The opening comment gets a sentence on them, so it still describes the whole set.

@@ -5,7 +5,8 @@
  * The data-driven tests cover header fields, block counts, and the PCBoard and QWKE lines that
  * carry values too long for the header. Others start with an earlier reply in the folder, which
  * has to be extended or left untouched. Three tests feed the reply to QwkReader and compare the
- * stored messages with the ones sent.
+ * stored messages with the ones sent. The tests with "Utf8" in their names cover letters that code
+ * page 437 cannot hold, and the HEADERS.DAT that goes with them when the mail system reads it.
  */
 #include "PacketFixtures.h"
 #include "TestEnvironment.h"
@@ -154,10 +155,14 @@
     void textLikeQwkeLine_data();
     void textLikeQwkeLine();
     void textLikeQwkeLineReadBackAsText();
+    void cyrillicWithoutUtf8();
+    void cyrillicWithUtf8();
     void heldMessagesAreNotWritten();
     void appendsToEarlierFile();
     void earlierFileRefused_data();
     void earlierFileRefused();
+    void appendsToEarlierUtf8Files();
+    void refusedUtf8WriteKeepsFolder();
     void fileCannotBeCreated();
     void diskFullKeepsEarlierFile();
     void readerReadsReplyBack();
@@ -166,7 +171,9 @@
     MessageRecord outboxMessage() const;
     qint64 add(const MessageRecord& message);
     void setPcboard(bool pcboard);
-    ReplyWriteResult write(bool qwke = false);
+    ReplyWriteResult write(bool qwke = false, bool utf8 = false);
+    // The HEADERS.DAT of the reply folder; empty when there is none.
+    QByteArray headersFile() const;
     // Computed on each call, because fileCannotBeCreated() changes folder_ in the middle of a
     // test. folder_ has to end in "/".
     QString replyPath() const { return folder_ + u"ABC.msg"_s; }
@@ -229,9 +236,16 @@
 
 // Makes a new writer each time, so nothing is carried from one write to the next except what is in
 // the folder and the database.
-ReplyWriteResult tst_QwkReplyWriter::write(bool qwke) {
-    QwkReplyWriter writer(*db_, progress_, qwke);
+ReplyWriteResult tst_QwkReplyWriter::write(bool qwke, bool utf8) {
+    QwkReplyWriter writer(*db_, progress_, qwke, utf8);
     return writer.write(folder_);
+}
+
+// The name filter ignores letter case, as the packet reader does with this name.
+QByteArray tst_QwkReplyWriter::headersFile() const {
+    const QStringList names =
+        QDir(folder_).entryList(QStringList{u"HEADERS.DAT"_s}, QDir::Files);
+    return names.isEmpty() ? QByteArray() : rilo::test::readFile(folder_ + names.first());
 }
 
 void tst_QwkReplyWriter::privateMessageToEverybody() {
@@ -616,6 +630,41 @@
     QVERIFY2(stored->body.contains(m.body), qPrintable(stored->body));
 }
 
+void tst_QwkReplyWriter::cyrillicWithoutUtf8() {
+    MessageRecord m = outboxMessage();
+    m.body = u"Привет, Liisa\r\n"_s;
+    add(m);
+
+    const ReplyWriteResult result = write();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // One "?" for each of the six letters that code page 437 does not have.
+    const QByteArray text = QByteArray(6, '?') + ", Liisa\xe3";
+    QCOMPARE(replyFile().mid(2 * kBlock), text.leftJustified(kBlock, ' '));
+    QCOMPARE(result.files, QStringList({u"ABC.rep"_s, u"ABC.msg"_s}));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{u"ABC.msg"_s});
+}
+
+void tst_QwkReplyWriter::cyrillicWithUtf8() {
+    MessageRecord m = outboxMessage();
+    m.body = u"Hyvää päivää\r\n"_s;
+    add(m);
+    m.body = u"Привет, Liisa\r\n"_s;
+    add(m);
+
+    const ReplyWriteResult result = write(false, true);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.written, 2);
+    const QByteArray file = replyFile();
+    QCOMPARE(headers(file).size(), 2);
+    // The choice is made for each message: the first fits code page 437 and stays in it.
+    const QByteArray finnish = ibm(u"Hyvää päivää"_s) + "\xe3";
+    QCOMPARE(file.mid(2 * kBlock, kBlock), finnish.leftJustified(kBlock, ' '));
+    // Block 3 is the second header, so its text starts at block 4.
+    QVERIFY(file.mid(4 * kBlock).contains(u"Привет, Liisa"_s.toUtf8()));
+    QVERIFY(!headersFile().isEmpty());
+    QVERIFY(result.files.contains(u"HEADERS.DAT"_s, Qt::CaseInsensitive));
+}
+
 void tst_QwkReplyWriter::heldMessagesAreNotWritten() {
     // A message waiting for deletion or for a move lies in the outbox too, but it is no reply text
     // to send. The third is an ordinary message in another folder.
@@ -711,6 +760,42 @@
     // yet.
     QCOMPARE(replyFile(), earlier);
     QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{u"ABC.msg"_s});
+}
+
+void tst_QwkReplyWriter::appendsToEarlierUtf8Files() {
+    MessageRecord m = outboxMessage();
+    m.body = u"Привет\r\n"_s;
+    const qint64 first = add(m);
+    QVERIFY(write(false, true).ok);
+    const QByteArray earlier = replyFile();
+    const QByteArray earlierHeaders = headersFile();
+    QVERIFY(!earlierHeaders.isEmpty());
+
+    // Without the first message in the outbox, the second write has just the new one to send.
+    db_->removeMessage(first);
+    m.body = u"До свидания\r\n"_s;
+    add(m);
+    const ReplyWriteResult result = write(false, true);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.written, 1);
+    const QByteArray file = replyFile();
+    QCOMPARE(file.left(earlier.size()), earlier);
+    QVERIFY(file.mid(earlier.size()).contains(u"До свидания"_s.toUtf8()));
+    QVERIFY(headersFile().startsWith(earlierHeaders));
+    QVERIFY(headersFile().size() > earlierHeaders.size());
+}
+
+void tst_QwkReplyWriter::refusedUtf8WriteKeepsFolder() {
+    const QByteArray earlier = titleBlock("XYZ") + rilo::test::qwkHeader({}, 1);
+    QVERIFY(rilo::test::writeFile(replyPath(), earlier));
+    MessageRecord m = outboxMessage();
+    m.body = u"Привет\r\n"_s;
+    add(m);
+
+    QVERIFY(!write(false, true).ok);
+    QCOMPARE(replyFile(), earlier);
+    // No HEADERS.DAT may stay behind for a message that was not written.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{u"ABC.msg"_s});
 }
 
 void tst_QwkReplyWriter::fileCannotBeCreated() {
